The tests for Command should cover the mode in which a tool's standard error goes into the output. Callers can ask for it, but the launch, cap, tail, time-limit, stop and concurrency checks look only at runs that discard that stream. A lost error line, a cap that ignores error text, or a run that returns while standard error is still open would go unnoticed. Check this mode in each of those situations and compare it with discarding wherever the results should differ. Existing checks stay as they are, and Command itself does not change.

`Command::execute` takes a `StandardError` argument with two values: `discard`, the default, and `intoOutput`, which interleaves standard error with standard output on the one pipe. The calls at the places I am about to extend pass no such argument, so they all run with standard error on `/dev/null`. These tests would still pass if `intoOutput` did nothing at all.

The gap matters because merging does more than add text. The pipe gets a second kind of writer, and so the answers to three questions change: when the output has ended, what counts towards the cap, and which bytes are the last ones. A test that prints one error line and finds it in the result answers none of these.

I considered adding a `StandardError` column to the existing tables and looping over both modes. That suits some cases badly, because the correct results differ. A script that writes only to standard error gives an empty text in one mode and all of its text in the other, and a process that holds only standard error open delays one mode and not the other. The shared loops would need a branch for each difference. I prefer separate tests where the behaviour differs, and short additions where an existing test already has the right setting.

Passing the mode by position means spelling out the `OutputLimit` each time, because `standardError` comes after it in the signature. A small helper, `executeMerged`, fixes the mode and forwards the path, arguments, timeout, limit and stop token. It makes no checks of its own, so a failure still points at the calling test.

The basic test runs each script in both modes. Take a script that runs `echo one; echo two >&2; echo three; echo four >&2`. A run that discards standard error gives `one` and `three` on two lines, which is the only kind of result checked at present. The merged run has to give `one`, `two`, `three` and `four` in that order. The order is safe to demand because one shell writes the lines one after another into a single pipe.

Other rows cover a tool that prints only an error and exits with status 4, one that is killed after its error line, and an invalid byte on standard error. `execute` promises raw bytes, so the byte `\377` must come back unchanged. A row in which the script itself redirects standard error with `exec 2>&1` expects the same text in both modes, since by then the tool writes to standard output. Each row also checks that `Command::run` returns the discarded form, because `run` offers no way to ask for standard error.

The end of the output needs its own test. The script leaves behind a process that gives up standard output, sleeps for three seconds and then writes `late` to standard error. With standard error discarded, nothing holds the pipe once the shell exits, so the run should return `early` in less than two seconds. With it merged, the run must wait and return both `early` and `late`. An implementation that stops reading as soon as the tool exits would lose the second line.

The large-output test gains a script that sends 3 MiB of `e` to standard error and then 3 MiB of `o` to standard output. The default cap is 4 MiB, so the discarding run must return exactly the 3 MiB of `o` without truncation, which shows that discarded text does not count. The merged run gets an 8 MiB limit and must return all 6 MiB. With a limit of 1000 bytes, the merged run must keep 1000 `e` characters, report truncation and still see exit status 0.

I compare those multi-megabyte strings with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The default-cap test gets the matching case: a flood on standard error followed by `done`. Merged, it must be cut at `kDefaultOutputCap`. Discarded, both `execute` and `run` must return just `done`.

For the tail, the addition prints `start`, sends the `seq` lines to standard error and then prints `end`. With 200 lines the numbers take 692 bytes, and the two words with their newlines add 10, which makes 702. Under the present lines the tail of the numbers alone starts at `68`. In the merged run the first 202 bytes go, so the kept 500 start with the second digit of `69` and finish with `end`. The ten-line case is 31 bytes and stays whole, so the truncation value in the table holds for both scripts.

The time limit has to cover standard error as well. One script exits with status 0 but leaves a process that ignores SIGTERM and holds only standard error. Another silences its own standard output and sleeps while ignoring SIGTERM, and a third writes to standard error without end. In every case the run must report `timedOut`, take at least roughly the limit, finish within the usual slack and leave no live process in the group. I do not check the text kept by a timed-out run, since the interface does not spell that out.

The stop test uses the same kind of holder with a limit of 600 seconds, so only the stop request can end the run in reasonable time. The stopping thread waits until the process ID can be read from the file, and not merely until the file exists, so the later search for survivors has a real group number. I leave the exit status unchecked there, because the stop may arrive just before or just after the shell exits.

In the concurrency test, two more threads run a script that prints its argument on both streams. They work beside the quick and slow runs, and each must get back exactly its own two lines within the same two seconds. The script is written before any thread starts, like its neighbours. Writing it later could let another thread's child inherit the open descriptor, and the launch could then fail because the file is busy.

The two launch-failure checks are the smallest additions: a file without execute permission and a file that is not a program must give no result in merged mode too. The first sits before the check that the marker file does not exist, so that check covers both attempts. The opening comment also needs a sentence on standard error, because the tests now look at it in both forms. No existing check is dropped or loosened, and the new tests with runs of their own finish by asking whether a child is left unreaped.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through Command and checks what comes back: captured text, exit status
- * or signal, and the flags for time-out, truncation and stopping. Each script is written into a
+ * or signal, and the flags for time-out, truncation and stopping. Standard error is checked in both
+ * its forms, discarded and sent into the output. Each script is written into a
  * temporary folder, and scripts that must be traced afterwards write their process ID to a file
  * named by an argument. The helpers then look in /proc for anything still alive in that process
  * group, and ask the kernel whether this test process has children left. That last question covers
@@ -104,6 +105,13 @@
     return -1;
 }
 
+// Command::execute with standard error on the same pipe as standard output.
+std::optional<Command::Result> executeMerged(const std::string& path, const std::vector<std::string>& arguments,
+                                             double timeout, Command::OutputLimit limit = {},
+                                             std::stop_token stop = {}) {
+    return Command::execute(path, arguments, timeout, limit, Command::StandardError::intoOutput, stop);
+}
+
 } // namespace
 
 TEST(Command, CapturesStandardOutputOnly) {
@@ -143,6 +151,68 @@
     EXPECT_FALSE(hasUnreapedChild());
 }
 
+// Both streams share one pipe when standard error is sent into the output, so the text arrives in
+// the order in which it was written. The same script with standard error discarded shows which part
+// of the text came from that stream.
+TEST(Command, InterleavesStandardErrorWhenAsked) {
+    test::TempDir dir;
+    struct Case {
+        std::string name, body;
+        std::string merged, discarded;
+        std::optional<int> status;
+        std::optional<int> signal;
+    };
+    // "raw" shows that the bytes come back unchanged; its literal is split so that "b" is not read
+    // as a further hex digit. In "redirected" the tool itself sends its errors to standard output,
+    // so both runs see them.
+    const std::vector<Case> cases = {
+        {"alternating", "echo one; echo two >&2; echo three; echo four >&2", "one\ntwo\nthree\nfour\n", "one\nthree\n", 0},
+        {"unterminated", "printf a; printf b >&2; printf c", "abc", "ac", 0},
+        {"only", "echo problem >&2; exit 4", "problem\n", "", 4},
+        {"killed", "echo before >&2; kill -9 $$", "before\n", "", std::nullopt, 9},
+        {"child", "echo out; sh -c 'echo inner >&2'; echo end", "out\ninner\nend\n", "out\nend\n", 0},
+        {"raw", "printf 'a\\377' >&2; printf b", "a\xFF" "b", "b", 0},
+        {"redirected", "exec 2>&1; echo out; echo err >&2", "out\nerr\n", "out\nerr\n", 0},
+    };
+    for (const auto& c : cases) {
+        auto path = script(dir, c.name, c.body);
+        auto merged = executeMerged(path, {}, 5);
+        ASSERT_TRUE(merged) << c.name;
+        EXPECT_EQ(merged->output, c.merged) << c.name;
+        EXPECT_EQ(merged->exitStatus, c.status) << c.name;
+        EXPECT_EQ(merged->signal, c.signal) << c.name;
+        EXPECT_FALSE(merged->timedOut) << c.name;
+        EXPECT_FALSE(merged->truncated) << c.name;
+        auto discarded = Command::execute(path, {}, 5);
+        ASSERT_TRUE(discarded) << c.name;
+        EXPECT_EQ(discarded->output, c.discarded) << c.name;
+        EXPECT_EQ(Command::run(path, {}, 5), c.discarded) << c.name << ": the text form has no standard error";
+    }
+    EXPECT_FALSE(hasUnreapedChild());
+}
+
+TEST(Command, WaitsForLateStandardErrorOnlyWhenItIsOutput) {
+    test::TempDir dir;
+    // The tool exits at once, but leaves a process that has given up standard output and writes to
+    // standard error three seconds later.
+    auto late = script(dir, "late", "(exec > /dev/null; sleep 3; echo late >&2) & echo early");
+    auto start = std::chrono::steady_clock::now();
+    auto discarded = Command::execute(late, {}, 20);
+    double elapsed = secondsSince(start);
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(discarded->output, "early\n");
+    EXPECT_EQ(discarded->exitStatus, 0);
+    EXPECT_FALSE(discarded->timedOut);
+    EXPECT_LT(elapsed, 2.0) << "nothing holds the pipe once the tool has exited";
+
+    auto merged = executeMerged(late, {}, 20);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->output, "early\nlate\n");
+    EXPECT_EQ(merged->exitStatus, 0);
+    EXPECT_FALSE(merged->timedOut);
+    EXPECT_FALSE(hasUnreapedChild());
+}
+
 TEST(Command, StartsNothingWithoutAnExecutableFile) {
     test::TempDir dir;
     // No execute permission is set here, unlike in script(). Had the file run anyway, the marker
@@ -150,6 +220,7 @@
     auto plain = dir.write("plain", "#!/bin/sh\ntouch \"$1\"\n");
     auto marker = dir / "ran";
     EXPECT_FALSE(Command::execute(plain, {marker}, 5));
+    EXPECT_FALSE(executeMerged(plain, {marker}, 5));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     auto tool = script(dir, "tool", "touch \"$1\"");
@@ -162,6 +233,7 @@
     auto garbage = dir.write("garbage", "\x01\x02 not a program");
     std::filesystem::permissions(garbage, std::filesystem::perms::owner_all);
     EXPECT_FALSE(Command::execute(garbage, {}, 5)) << "launch fails";
+    EXPECT_FALSE(executeMerged(garbage, {}, 5)) << "launch fails with standard error in the output";
     EXPECT_FALSE(hasUnreapedChild());
 }
 
@@ -181,6 +253,30 @@
     EXPECT_TRUE(capped->truncated);
     EXPECT_FALSE(capped->timedOut) << "the rest is drained, so the tool is not stalled";
     EXPECT_EQ(capped->exitStatus, 0);
+
+    // 3 MiB on each stream. Together they exceed the default cap of 4 MiB, so the discarding run
+    // stays whole only if the dropped stream does not count. The texts are compared inside
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    auto both = script(dir, "both", "head -c 3145728 /dev/zero | tr '\\0' e >&2; head -c 3145728 /dev/zero | tr '\\0' o");
+    const std::string errors(3145728, 'e');
+    const std::string printed(3145728, 'o');
+    auto discarded = Command::execute(both, {}, 10);
+    ASSERT_TRUE(discarded);
+    EXPECT_TRUE(discarded->output == printed);
+    EXPECT_FALSE(discarded->truncated);
+
+    auto merged = executeMerged(both, {}, 10, {.bytes = 8 * 1024 * 1024});
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->output == errors + printed);
+    EXPECT_FALSE(merged->truncated);
+    EXPECT_FALSE(merged->timedOut);
+
+    auto mergedCapped = executeMerged(both, {}, 10, {.bytes = 1000});
+    ASSERT_TRUE(mergedCapped);
+    EXPECT_EQ(mergedCapped->output, std::string(1000, 'e'));
+    EXPECT_TRUE(mergedCapped->truncated);
+    EXPECT_FALSE(mergedCapped->timedOut);
+    EXPECT_EQ(mergedCapped->exitStatus, 0);
 }
 
 // No run can forget the cap: a tool that prints more than it keeps its first bytes, and the text
@@ -197,6 +293,21 @@
     EXPECT_TRUE(result->truncated);
     EXPECT_EQ(result->exitStatus, 0);
     EXPECT_EQ(Command::run(flooding, {}, 20), std::nullopt);
+
+    // A flood on standard error meets the same cap when it is output, and costs nothing when it is
+    // discarded.
+    auto complaining = script(dir, "complaining", "head -c " + std::to_string(flood) + " /dev/zero | tr '\\0' x >&2; echo done");
+    auto merged = executeMerged(complaining, {}, 20);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->output.size(), Command::kDefaultOutputCap);
+    EXPECT_EQ(merged->output.substr(0, 3), "xxx");
+    EXPECT_TRUE(merged->truncated);
+    EXPECT_EQ(merged->exitStatus, 0);
+    auto discarded = Command::execute(complaining, {}, 20);
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(discarded->output, "done\n");
+    EXPECT_FALSE(discarded->truncated);
+    EXPECT_EQ(Command::run(complaining, {}, 20), "done\n");
 }
 
 TEST(Command, ATailKeepsTheLastBytesOfAnyLength) {
@@ -218,6 +329,17 @@
         // "68".
         EXPECT_EQ(result->output, all.substr(all.size() - std::min<size_t>(all.size(), 500))) << c.lines;
         EXPECT_EQ(result->exitStatus, 0) << c.lines;
+
+        // The same numbers on standard error, between two lines of standard output. The words add
+        // ten bytes: ten lines make 31 and stay whole, 200 lines make 702 and lose the first 202,
+        // so the kept text starts with the second digit of "69".
+        auto logging = script(dir, "logging", "echo start; seq 1 " + std::to_string(c.lines) + " >&2; echo end");
+        all = "start\n" + all + "end\n";
+        auto merged = executeMerged(logging, {}, 20, {.bytes = 500, .keep = Command::OutputLimit::Keep::tail});
+        ASSERT_TRUE(merged) << c.lines;
+        EXPECT_EQ(merged->truncated, c.truncated) << c.lines;
+        EXPECT_EQ(merged->output, all.substr(all.size() - std::min<size_t>(all.size(), 500))) << c.lines;
+        EXPECT_EQ(merged->exitStatus, 0) << c.lines;
     }
 }
 
@@ -270,6 +392,42 @@
     EXPECT_FALSE(hasUnreapedChild());
 }
 
+// Standard error sent into the output is output: while any process of the tool keeps that stream
+// open, the run lasts until the time limit, and the limit then ends the whole group.
+TEST(Command, TimeLimitCoversStandardErrorInTheOutput) {
+    test::TempDir dir;
+    const double limit = 0.5;
+    const double bound = limit + Command::kTerminationGrace + 2.0; // slack for a loaded machine
+    struct Case {
+        std::string name, body;
+        std::optional<int> status;
+    };
+    const std::vector<Case> cases = {
+        // The tool exits at once; what it leaves behind holds standard error and nothing else.
+        {"holder", "echo $$ > \"$1\"; (exec > /dev/null; trap '' TERM; exec sleep 30) & exit 0", 0},
+        {"deaf", "trap '' TERM; echo $$ > \"$1\"; exec > /dev/null; sleep 30", std::nullopt},
+        // There is always more to read, which must not keep the limit from being noticed.
+        {"endless", "echo $$ > \"$1\"; while :; do echo again >&2; done", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto path = script(dir, c.name, c.body);
+        auto pidFile = dir / (c.name + ".pid");
+        auto start = std::chrono::steady_clock::now();
+        auto result = executeMerged(path, {pidFile}, limit);
+        double elapsed = secondsSince(start);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_TRUE(result->timedOut) << c.name;
+        EXPECT_FALSE(result->stopped) << c.name;
+        EXPECT_EQ(result->exitStatus, c.status) << c.name;
+        EXPECT_GE(elapsed, limit - 0.05) << c.name;
+        EXPECT_LT(elapsed, bound) << c.name;
+        int group = pidFrom(pidFile);
+        ASSERT_GT(group, 0) << c.name;
+        EXPECT_EQ(survivors(group), std::vector<int>{}) << c.name;
+    }
+    EXPECT_FALSE(hasUnreapedChild());
+}
+
 // A stop asked for while a tool runs ends its group at once, long before its time limit.
 TEST(Command, AStopEndsTheRun) {
     test::TempDir dir;
@@ -294,10 +452,34 @@
     EXPECT_FALSE(hasUnreapedChild());
 }
 
+// The same for a run that only an open standard error keeps going.
+TEST(Command, AStopEndsARunHeldOpenByStandardError) {
+    test::TempDir dir;
+    auto path = script(dir, "holder", "echo $$ > \"$1\"; (exec > /dev/null; exec sleep 120) & exit 0");
+    auto pidFile = dir / "holder.pid";
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // Waits for the number itself, not just the file, so that the group is known afterwards.
+        for (int i = 0; i < 6000 && !FileRead::integer(pidFile); ++i) std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
+    auto result = executeMerged(path, {pidFile}, 600, {}, stop.get_token());
+    stopper.join();
+    // The exit status is left open: the stop may come just before or just after the tool's exit.
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->timedOut);
+    int group = pidFrom(pidFile);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(survivors(group), std::vector<int>{});
+    EXPECT_FALSE(hasUnreapedChild());
+}
+
 TEST(Command, ConcurrentRunsKeepTheirOwnPipes) {
     test::TempDir dir;
     auto echo = script(dir, "echo", "echo \"$1\"");
     auto slow = script(dir, "slow", "sleep 3; echo slow");
+    auto both = script(dir, "both", "echo \"$1\"; echo \"$1 error\" >&2");
     // A slow tool launched on another thread must never inherit a quick run's pipe, or the
     // quick run would wait for the slow tool's end.
     std::atomic<bool> failed{false};
@@ -316,6 +498,17 @@
                 if (Command::run(echo, {text}, 10) != text + "\n" || secondsSince(start) > 2.0) failed = true;
             }
         });
+    // Runs with standard error in the output go on beside those that discard it, and each must get
+    // its own two lines and no others.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                auto text = "both-" + std::to_string(t) + "-" + std::to_string(i);
+                auto start = std::chrono::steady_clock::now();
+                auto result = executeMerged(both, {text}, 10);
+                if (!result || result->output != text + "\n" + text + " error\n" || secondsSince(start) > 2.0) failed = true;
+            }
+        });
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(failed);
     EXPECT_FALSE(hasUnreapedChild());
